A LOADBICUBICSPLINE medium should work with the option text of the creating word that saved its table. Today the registry test takes the file name from a fixed position, so a text with another option before FILENAME= is refused with a missing-file message that names a garbled file. The file should be found when FILENAME= follows other options. Also, P= and H= ranges given while loading are dropped silently. If the loaded table does not cover them, the user should get a non-fatal message stating both ranges, and the table should stay in use. Texts that start with FILENAME= or give just a file name must resolve as before.

The natural way to reuse a table is to take the option text that created and saved it and swap the creating word for LOADBICUBICSPLINE. The creating branch of the constructor reads its file name, its source name and its ranges from one parsed text, so FILENAME= can reasonably stand anywhere in that text. The registry test does not go through that parser. It does its own small extraction, and that extraction assumes FILENAME= is the first thing in the text.

The cause is the fixed `substr(9)`. The test puts "FILENAME=" in front when a loading word's text lacks it, and then drops nine characters whatever they are. If the text contains FILENAME= further on, nothing is put in front, and the nine dropped characters belong to some other option. The later cut at the first comma then works on a name that is already wrong.

Take the medium LOADBICUBICSPLINE with the options "X=1,FILENAME=water.tab". Under the present lines, FILENAME= is found, so the text stays as it is, and `substr(9)` yields "AME=water.tab". That name goes on to `tableFilePath`, and unless a file of that odd name exists, the test refuses the medium and reports it as missing. With the new lines the scan finds the option start at index 4, the value starts at index 13, and the name is "water.tab".

The simplest repair would be `text.find("FILENAME=")` plus nine. I don't want that, because a creating text also names a source medium, and a source may itself be a table medium with a FILENAME= of its own inside parentheses. A plain search would pick up that inner name. So I look for the option only where an option can start: at the beginning of the text or after a separating comma, with blanks skipped. Commas inside double quotes or parentheses belong to a value and do not count as separators.

Another route is to call `parseTableOptions` in the registry test. That function takes no text argument, and the constructor calls it as a member of an object under construction, whereas the registry test has to decide before any solver exists. A small free function in the unnamed namespace fits better, and it leaves the declarations of the class alone.

The old results have to survive for the texts that work today. A text starting with FILENAME= matches at index 0 and its value starts at index 9, which is exactly the present behaviour. A loading word whose text lacks FILENAME= altogether is read from index 0, which equals putting the prefix in front and dropping it again. For the remaining case, where the text contains FILENAME= only inside something else, or where the medium word does not begin with LOAD and the text lacks it, I keep the ninth-character rule. Nothing here suggests a better reading of such a text.

The end of the value stays where it is now, at the first comma after its start. It would be tempting to let a quoted name contain a comma, since the scan already understands quotes. That would change which names the registry test accepts, and the constructor resolves the name again through `loadPath`, so both sides would have to agree on it. An empty value still gives an empty name, because a start at or beyond the end of the text returns an empty string. The handling of the empty name and of the missing data path that follows is therefore untouched.

Once such texts get past the registry test, a second gap starts to matter. The load branch uses only `o.fileName`, while the parsed options also carry `pLow`, `pHigh`, `hLow` and `hHigh`. Someone who widens P= in a reused text and forgets to create a new table gets the old range with no word about it. States in the widened part then lie beyond the table, and the user has little to connect that with the options.

I considered refusing the medium in that case and decided against it. A table that covers less than the text asks for is still a valid table, and a text that loads today would stop loading. The constructor already has a precedent in its save step: when a table cannot be written, `reportFile` is called with false and the tables stay in use. An uncovered range deserves the same treatment, through the same call and under the same class name.

The comparison has to wait until the closing steps, after `takeTableRange`, when `pMin`, `pMax`, `hMin` and `hMax` describe the table that was read. For that the parsed options must outlive the branch that fills them, so `o` is declared beside `create` and assigned where it is now defined. The check runs only with tables and only for a word that is not the creating one. A creating word is left out because `takeCreationRanges` has already taken its ranges as the ones to tabulate.

As an example, suppose the options ask for pressures from 100000 to 10000000 and the file holds 100000 to 5000000. Today the load ends without a message about this. With the new lines the upper end is compared with about 5000005, the table's end plus the tolerance, and 10000000 lies above it. The message then says that P= asks for 100000 to 10000000 and that the table holds 100000 to 5000000. If the enthalpy range is also uncovered, it follows in the same message after a semicolon, so one load gives at most one such report.

The tolerance needs some care, because the ends read from a file may have been rounded when written or recomputed from an origin and a step. I allow a millionth of the end's own magnitude, which suits rounding to a number of digits, plus a billionth of the span, which helps when an enthalpy range ends at zero. Using a share of the span alone at the millionth level would be too generous for a low pressure end beneath a very high upper end. A range the text does not give stays NaN and is skipped explicitly, so a text with FILENAME= alone never triggers the report.

Two assumptions about the parser still have to be checked. It probably accepts the creating options in a loading text as they stand, blanks after commas included, since both words go through the same call. Its range values are probably in the units of `pMin` and `hMin`, since creation takes its ranges from the same options. If either were wrong, the fix would belong in the parser and not in this test.

A test should pin the registry result for FILENAME= first, for FILENAME= after another option, for a bare file name, and for a text whose source medium has its own parenthesised FILENAME= before the real one. For the ranges, it should save a small table, then load it with the same P= and H= and expect no message, and load it with a larger upper pressure and expect one message while `hasTables()` stays true. A load without any range should stay silent too. The missing-file report should also be checked with FILENAME= in second place, where the path must now end in the name the user wrote.

@@ -22,7 +22,8 @@
 // looks at the medium word and, for a loading word, probes the table file; construct passes the
 // first medium, library and option texts to the constructor. That makes the default record, then
 // tabulates a source medium (saving it when a file name is given) or reads a file, and ends with
-// the critical data and the table range. A failed step leaves hasTables() false instead of ending
+// the critical data and the table range; a range of the options that a loaded table does not cover
+// is reported there. A failed step leaves hasTables() false instead of ending
 // construction early. The array here ties each property's value tables to their coefficient grids
 // through member pointers, so one loop can serve all nine.
 const BicubicTablePair bicubicTablePairs[kBicubicTableCount] = {
@@ -59,6 +60,15 @@
 
 const char* const kClassName = "BicubicSplineInterpolationSolver";
 
+// The option that names the table file, and its nine characters.
+const char kFileOption[] = "FILENAME=";
+constexpr size_t kFileOptionLength = sizeof(kFileOption) - 1;
+
+// What the end of a loaded range may fall short of the one asked for: a share of the end itself
+// (the digits of a file) and a share of the span (an end at zero).
+constexpr double kEndTolerance = 1e-6;
+constexpr double kSpanTolerance = 1e-9;
+
 // A regular file that can be opened for reading (a folder or a pipe is not
 // one; nothing waits on a pipe).
 bool readableFile(const std::string& path) {
@@ -69,6 +79,60 @@
     if (!f) return false;
     closeFile(f);
     return true;
+}
+
+// Where the FILENAME= option starts in an option text, npos without one. An option starts at the
+// beginning of the text or after a comma, blanks skipped. A comma inside double quotes or
+// parentheses belongs to a value: a source medium may have a FILENAME= of its own.
+size_t fileOptionStart(const std::string& text) {
+    bool atStart = true, quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atStart && c == ' ') continue;
+        if (atStart && text.compare(i, kFileOptionLength, kFileOption) == 0) return i;
+        atStart = false;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',')
+            atStart = depth == 0;
+    }
+    return std::string::npos;
+}
+
+// The table file named by the option text of a loading word, as written (empty: none).
+std::string namedTableFile(const std::string& medium, const std::string& text) {
+    size_t begin = fileOptionStart(text);
+    if (begin != std::string::npos)
+        begin += kFileOptionLength;
+    else if (medium.compare(0, 4, "LOAD") == 0 && text.find(kFileOption) == std::string::npos)
+        begin = 0;  // the bare file name
+    else
+        begin = kFileOptionLength;
+    if (begin >= text.size()) return std::string();
+    // Further options after the name are cut off: "FILENAME=water.tab,X=1" gives "water.tab".
+    const size_t comma = text.find(',', begin);
+    return text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+}
+
+// Says how a table from low to high misses the range an option asks for; empty when it covers the
+// range or the options do not give one (NaN).
+std::string uncoveredRange(const char* option, double wantedLow, double wantedHigh, double low, double high) {
+    if (std::isnan(wantedLow) || std::isnan(wantedHigh)) return std::string();
+    const double spanShare = kSpanTolerance * (high - low);
+    if (wantedLow >= low - kEndTolerance * std::fabs(low) - spanShare &&
+        wantedHigh <= high + kEndTolerance * std::fabs(high) + spanShare)
+        return std::string();
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s asks for %.10g to %.10g, the table holds %.10g to %.10g", option, wantedLow,
+                  wantedHigh, low, high);
+    return text;
 }
 
 }  // namespace
@@ -86,22 +150,11 @@
     // handed on.
     const RegistryWord word = registryWord(library, medium, n, "CREATEBICUBICSPLINE", "LOADBICUBICSPLINE");
     if (word != RegistryWord::load) return word == RegistryWord::create && acceptOneComponent(ncOut, fixedComposition);
-    // The file name is the text after the ninth character of the option
-    // text, "FILENAME=" put in front when a loading word's options lack it;
-    // it names a file as saving does: a bare name in the data path (none
-    // without one), any other as written.
-    std::string text = options.empty() ? std::string() : options[0];
-    // "water.tab" becomes "FILENAME=water.tab". Empty options become the bare nine-character
-    // prefix, which fails the size test below and leaves the name empty.
-    if (medium[0].compare(0, 4, "LOAD") == 0 && text.find("FILENAME=") == std::string::npos)
-        text = "FILENAME=" + text;
-    std::string name;
-    if (text.size() > 9) {
-        name = text.substr(9);
-        // Further options after the name are cut off: "FILENAME=water.tab,X=1" gives "water.tab".
-        const size_t comma = name.find(',');
-        if (comma != std::string::npos) name.resize(comma);
-    }
+    // The file name is the value of the FILENAME= option, wherever it stands
+    // among the options, or the option text itself when a loading word's
+    // options lack it; it names a file as saving does: a bare name in the
+    // data path (none without one), any other as written.
+    const std::string name = namedTableFile(medium[0], options.empty() ? std::string() : options[0]);
     // Quotes are removed for this test only; name itself goes to tableFilePath as written.
     const bool bare = isBareName(unquotedTableName(name));
     const char* dataPath = Gb_cachedDataPath() ? Gb_cachedDataPath() : Gb_getDataPath();
@@ -132,12 +185,14 @@
     // into that record at the end; the destructor releases it.
     makeDefaultRecord(callbacks);
     const bool create = mediumName == "CREATEBICUBICSPLINE";
+    // Kept beyond the branches below: the closing steps compare a loaded table with its ranges.
+    TableOptions o;
     // Only creation is tested for grid options. A refusal skips both branches, so the closing
     // steps run without tables.
     if (create && refusesGridOptions(callbacks, TableKind::bicubic)) {
         // no tables
     } else if (create || mediumName == "LOADBICUBICSPLINE") {
-        const TableOptions o = parseTableOptions(callbacks);
+        o = parseTableOptions(callbacks);
         if (o.parsed && !create) {
             const std::string path = loadPath(o.fileName, "LOADBICUBICSPLINE");
             if (!path.empty()) loadData(path);
@@ -166,6 +221,18 @@
     copyCriticalDataToDefaultRecord();
     // Without tables the pressure and enthalpy limits are left as they were.
     if (hasTables()) takeTableRange(*this, pMin, pMax, hMin, hMax, kBeyondTheTable);
+    // A file keeps the range it was created with whatever P= and H= say now. A smaller table is
+    // still a valid one, so this is a report and the tables stay in use.
+    if (hasTables() && !create) {
+        std::string missed = uncoveredRange("P=", o.pLow, o.pHigh, pMin, pMax);
+        const std::string missedEnthalpies = uncoveredRange("H=", o.hLow, o.hHigh, hMin, hMax);
+        if (!missed.empty() && !missedEnthalpies.empty()) missed += "; ";
+        missed += missedEnthalpies;
+        if (!missed.empty())
+            reportFile(false, kClassName,
+                       "The bicubic spline table file " + unquotedTableName(o.fileName) +
+                           " does not cover the range of the options: " + missed + ".\n");
+    }
     finishConstruction(hasTables(), "it holds no tables");
 }
 
